The overview tests write each sale and customer return for the same customer, K1, so no test puts documents of two customers side by side. A list, total or balance that mixed customers could pass unnoticed. The same gap exists for the notes, the contact log and the salesman diary. Please let the fixture hold documents for a second customer, and check that the customer and salesman overviews keep to the partner on screen when the operator switches. Also cover reaching a partner through the search box, and declining to delete a log entry. Existing tests must keep their meaning.

The customer overview answers a question about one customer: which documents it has, what they add up to and what it owes. The fixture writes documents straight into the tables, but both document helpers for customers carry the literal 'K1' in their SQL. Whatever a test passes to sale or customerReturn, the row belongs to K1. A test can vary the warehouse and the employee of a sale, but not the customer.

The test just before my new one ends with a customer whose amounts are "0". That is useful, because it shows that K1's figures do not stay on screen. It is a weaker check than two customers who both have documents, though. With two sets of figures, a wrong condition shows up as a wrong number for a known reason, and switching back can be checked as well.

The smallest change to the helpers is a trailing parameter for the customer that defaults to "K1". Calls such as sale("XS2603010002", "W2", 40, 1) in the warehouse test still compile and still store a K1 document. I considered a second pair of helpers for the other customer, but they would repeat the long column lists and could drift away from the first pair. In the SQL the literal becomes one more placeholder, and the bound list gains the customer in second position, because kh_sn is the second column.

The setup then needs a second customer. A shipped partner could serve, but its name and other texts are not set by this fixture, and I want to check the name label as well. So the setup inserts K2 with the name 东方商店, which has no character in common with 华联超市. That matters because the panel filter matches parts of a name and the tests take the first match. The comment above the class lists the fixture's partners, so it has to mention K2 too.

For the documents, K1 gets a sale of 100 and a return of -30, and K2 gets a sale of 200 and a return of -50. K1 must show 70 and K2 must show 150, for the amount due and for the amount paid. If the statements forgot the customer, both would show 220, which matches neither expectation. Under the present helpers the same four amounts would all be stored for K1, and 220 would be the correct total for it.

The ledger balance needs its own care, because it is a running balance and the latest row counts. I give K1 a balance of 60 on the first of March and K2 a balance of 145 on the second. If the customer were ignored, the latest row would be K2's, and K1 would show 145 instead of 60. With the dates the other way round, that mistake would show on K2 instead, so either order works, but both customers have to be checked.

The test goes through K1, K2 and then K1 again. The form is kept between choices, so the third step is not a repetition: it shows that returning to a customer gives its own figures again. A small local struct holds the expectations, so the three passes share one set of checks. SCOPED_TRACE names the customer in a failure message, in the same way as the caption test names its form.

For the logs I need entries that belong to different partners. Writing them with SQL would tie the fixture to columns of the diary table that these tests do not otherwise name, and I would have to guess which ones are required. The add dialogs already write a complete entry, so a helper scripts the dialog, types the text, presses OK and clicks the add button. It is a template on the dialog class because contacts and diary use different dialogs with the same memo field.

Reading a log back after a switch needs a second helper. OverviewForm declares openLog as public, so the helper selects the log tab, calls openLog and counts the shown rows. Selecting the tab probably reads the log already, but I do not want the count to depend on that. A second read of the same rows does no harm.

In the contacts test K1 has one entry and K2 has two. The unequal counts matter: one entry each would let a log of the wrong customer pass by its size. Mixed together, the log would show three rows on both screens. Deletion then settles which entry the row really is. Deleting the only row on K1's screen must leave no entry for K1 and both entries for K2.

The same test covers declining the deletion. The answer is scripted as No first, and the table must still hold three entries. Then the answer is Yes, and exactly K1's entry goes. The first step shows that the question has a real effect and is not just displayed. It belongs here because three entries of two customers are already in place, so a deletion that reached too far would show in the same counts.

Notes have a similar gap. The diary test before my insertion reads u_note of E2, which is the employee it saved for, but an update without a condition would give that row the same text. I therefore give the other partner a note first, save a new one for the partner on screen, and read both. For customers K1 keeps 现款 while K2 gets 月结客户. For employees E1 keeps 负责华北 while E2 gets 负责华南.

The two partner helpers filter the panel directly, so they bypass the search box that an operator uses. One more test starts from K2, types 华联 into tsearch, calls btnSearchClick and confirms the first row. The shown code must change from K2 to K1. The salesman half goes from E2 to E1 in the same way and also reads the duty label. I do not check the number of rows in the panel, because that depends on partners the fixture does not control. The test handles a QLineEdit, so its header joins the includes.

Some things still have to be checked when the tests run. The diary presumably deletes through the same base function as the contacts, since btnLogDelClick is declared on OverviewForm. I also rely on the add dialog being usable more than once in a test, because the contacts test opens it three times. Nothing in the program itself has to change, and the existing expectations stay as they are, because K2 has no documents unless a test asks for them.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(forms::overviewAmountText("0.5"), ".5");
 }
 
-// Customer K1 and employees E1, E2 over the main warehouse W1 (operator 100002 listed) and a
+// Customers K1, K2 and employees E1, E2 over the main warehouse W1 (operator 100002 listed) and a
 // second warehouse W2; the shipped templates in the program folder.
 class Overviews : public forms_testing::FormsTest {
 protected:
@@ -62,6 +63,9 @@
         p.salesReturnTemplate = "xsth.fr3";
         exec("insert into jxc_khxx (kh_sn, kh_name, kh_lxr, kh_tele, kh_forbid) values ('K1', '华联超市', "
              "'王芳', '123', 0)");
+        // The name has no character in common with K1's, so a filter by name tells the two apart.
+        exec("insert into jxc_khxx (kh_sn, kh_name, kh_lxr, kh_tele, kh_forbid) values ('K2', '东方商店', "
+             "'店长', '456', 0)");
         exec("insert into jxc_user (u_sn, u_name, u_duty) values ('E1', '张三', '采购')");
         exec("insert into jxc_user (u_sn, u_name) values ('E2', '李四')");
         exec("insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('W2', '二号库', '')");
@@ -79,17 +83,17 @@
     // The amount is written as both due and received, so the sale counts as fully paid. Status 1
     // is a checked document, 0 an unchecked one.
     void sale(const QString& number, const QString& warehouse, double due, int status,
-              const QString& employee = "E1") {
+              const QString& employee = "E1", const QString& customer = "K1") {
         exec("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, u_sn, ls_yfje, ls_sfje, ls_status, ls_xsrq) "
-             "values (?, 'K1', ?, ?, ?, ?, ?, '2026-03-01')",
-             {number, warehouse, employee, due, due, status});
+             "values (?, ?, ?, ?, ?, ?, ?, '2026-03-01')",
+             {number, customer, warehouse, employee, due, due, status});
     }
     // The amount is stored as given, so callers pass a negative one for it to lower the customer's
     // totals.
-    void customerReturn(const QString& number, double due) {
+    void customerReturn(const QString& number, double due, const QString& customer = "K1") {
         exec("insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, u_sn, th_yfje, th_sfje, th_status, th_xsrq) "
-             "values (?, 'K1', '100001', 'E1', ?, ?, 1, '2026-03-02')",
-             {number, due, due});
+             "values (?, ?, '100001', 'E1', ?, ?, 1, '2026-03-02')",
+             {number, customer, due, due});
     }
     void purchase(const QString& number, double due, int status) {
         exec("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, u_sn, j_yfje, j_sfje, j_status, j_jhrq) "
@@ -126,6 +130,24 @@
         f.pnlYwy->grid->setFocusedRow(0);
         f.btnGhs1OKClick();
         return f;
+    }
+    // Adds one entry to the log of the partner on screen as the operator does, through the add
+    // dialog of that screen.
+    template <class AddDialog>
+    void addLogEntry(forms::OverviewForm& f, const QString& dialogName, const QString& entry) {
+        modals_.onShow(dialogName, [entry](QDialog& dialog) {
+            auto& add = static_cast<AddDialog&>(dialog);
+            add.memoField("tnote")->setPlainText(entry);
+            add.btnOKClick();
+        });
+        f.cxTab->setCurrentIndex(1);
+        f.btnLogAddClick();
+    }
+    // Reads the log of the partner on screen again and counts its shown entries.
+    int logRows(forms::OverviewForm& f) {
+        f.cxTab->setCurrentIndex(1);
+        f.openLog();
+        return f.gridLog->shownRowCount();
     }
     // Goes through shownRow so that the numbers come in the order on screen, with filtered rows
     // left out.
@@ -182,6 +204,38 @@
     EXPECT_EQ(other.view(TF_Khzhgl::documentsView).grid->shownRowCount(), 0);
     EXPECT_EQ(other.labelText(TF_Khzhgl::Due), "0");
     EXPECT_EQ(other.labelText(TF_Khzhgl::Owed), "0");
+}
+
+TEST_F(Overviews, EachCustomerShowsItsOwnDocumentsAmountsAndBalance) {
+    // Mixed together the documents would come to 220, which is neither customer's total.
+    sale("XS2603010001", "100001", 100, 1);
+    sale("XS2603010002", "100001", 200, 1, "E1", "K2");
+    customerReturn("XT2603020001", -30);
+    customerReturn("XT2603020002", -50, "K2");
+    // The latest row of the whole ledger is K2's, so K1 shows 60 only when its own rows are read.
+    exec("insert into jxc_ysyfk (k_type, k_ghskh, k_rq, k_ljje) values ('kh', 'K1', '2026-03-01', 60)");
+    exec("insert into jxc_ysyfk (k_type, k_ghskh, k_rq, k_ljje) values ('kh', 'K2', '2026-03-02', 145)");
+
+    struct Expected {
+        const char* code;
+        const char* name;
+        QStringList documents;
+        const char* total; // due and paid alike
+        const char* owed;
+    };
+    const Expected first{"K1", "华联超市", {"XS2603010001", "XT2603020001"}, "70", "60"};
+    const Expected second{"K2", "东方商店", {"XS2603010002", "XT2603020002"}, "150", "145"};
+    // The form is kept, so coming back to K1 must bring its own figures again.
+    for (const Expected& expected : {first, second, first}) {
+        SCOPED_TRACE(expected.code);
+        TF_Khzhgl& f = customerOverview(expected.code);
+        EXPECT_EQ(f.shownCode(), expected.code);
+        EXPECT_EQ(f.labelText(TF_Khzhgl::Name), expected.name);
+        EXPECT_EQ(numbers(f.view(TF_Khzhgl::documentsView).grid), expected.documents);
+        EXPECT_EQ(f.labelText(TF_Khzhgl::Due), expected.total);
+        EXPECT_EQ(f.labelText(TF_Khzhgl::Paid), expected.total);
+        EXPECT_EQ(f.labelText(TF_Khzhgl::Owed), expected.owed);
+    }
 }
 
 TEST_F(Overviews, BoundOperatorsSeeTheirWarehousesAndPricesFollowTheSalePriceRight) {
@@ -305,6 +359,78 @@
     EXPECT_EQ(text("select u_note from jxc_user where u_sn='E2'"), "负责华东");
 }
 
+TEST_F(Overviews, TheContactsAndTheNoteBelongToTheCustomerOnScreen) {
+    exec("update jxc_khxx set kh_note='现款' where kh_sn='K1'");
+    addLogEntry<sales::TF_Khlx_Add>(customerOverview("K1"), "TF_Khlx_Add", "谈了价格");
+    TF_Khzhgl& f = customerOverview("K2");
+    addLogEntry<sales::TF_Khlx_Add>(f, "TF_Khlx_Add", "送了样品");
+    addLogEntry<sales::TF_Khlx_Add>(f, "TF_Khlx_Add", "催了货款");
+    // The table holds three entries by now; K1's is not among those shown.
+    EXPECT_EQ(f.gridLog->shownRowCount(), 2);
+
+    f.tnote->setPlainText("月结客户");
+    f.btnSaveNoteClick();
+    EXPECT_EQ(text("select kh_note from jxc_khxx where kh_sn='K2'"), "月结客户");
+    EXPECT_EQ(text("select kh_note from jxc_khxx where kh_sn='K1'"), "现款");
+
+    customerOverview("K1");
+    ASSERT_EQ(logRows(f), 1);
+    f.gridLog->setFocusedRow(0);
+    // A declined question deletes nothing.
+    messages_.answer(false);
+    f.btnLogDelClick();
+    EXPECT_EQ(text("select count(*) from jxc_khlx"), "3");
+    // The agreed one takes the entry shown for K1 and leaves K2's.
+    messages_.answer(true);
+    f.btnLogDelClick();
+    EXPECT_EQ(text("select count(*) from jxc_khlx where kh_sn='K1'"), "0");
+    EXPECT_EQ(text("select count(*) from jxc_khlx where kh_sn='K2'"), "2");
+    customerOverview("K2");
+    EXPECT_EQ(logRows(f), 2);
+}
+
+TEST_F(Overviews, TheDiaryAndTheNoteBelongToTheSalesmanOnScreen) {
+    exec("update jxc_user set u_note='负责华北' where u_sn='E1'");
+    addLogEntry<sales::TF_Ywyrz_Add>(salesmanOverview("张三"), "TF_Ywyrz_Add", "盘点仓库");
+    TF_Ywygl& f = salesmanOverview("李四");
+    addLogEntry<sales::TF_Ywyrz_Add>(f, "TF_Ywyrz_Add", "拜访客户");
+    EXPECT_EQ(f.gridLog->shownRowCount(), 1);
+
+    f.tnote->setPlainText("负责华南");
+    f.btnSaveNoteClick();
+    EXPECT_EQ(text("select u_note from jxc_user where u_sn='E2'"), "负责华南");
+    EXPECT_EQ(text("select u_note from jxc_user where u_sn='E1'"), "负责华北");
+
+    // Deleting the one entry shown for E1 leaves the entry of E2, so the row was E1's own.
+    salesmanOverview("张三");
+    ASSERT_EQ(logRows(f), 1);
+    f.gridLog->setFocusedRow(0);
+    messages_.answer(true);
+    f.btnLogDelClick();
+    EXPECT_EQ(rowsOf("select rz_note, u_sn from jxc_ywyrz"), QStringList({"拜访客户|E2"}));
+}
+
+// The operator's way from one partner to another: the search box, the panel it opens and its OK.
+TEST_F(Overviews, TheSearchBoxLeadsFromOnePartnerToAnother) {
+    TF_Khzhgl& customers = customerOverview("K2");
+    ASSERT_EQ(customers.shownCode(), "K2");
+    customers.tsearch->setText("华联");
+    customers.btnSearchClick();
+    customers.pnlKh->grid->setFocusedRow(0);
+    customers.btnKhOKClick();
+    EXPECT_EQ(customers.shownCode(), "K1");
+    EXPECT_EQ(customers.labelText(TF_Khzhgl::Name), "华联超市");
+
+    TF_Ywygl& salesmen = salesmanOverview("李四");
+    ASSERT_EQ(salesmen.shownCode(), "E2");
+    salesmen.tsearch->setText("张三");
+    salesmen.btnSearchClick();
+    salesmen.pnlYwy->grid->setFocusedRow(0);
+    salesmen.btnGhs1OKClick();
+    EXPECT_EQ(salesmen.shownCode(), "E1");
+    EXPECT_EQ(salesmen.labelText(TF_Ywygl::Duty), "采购");
+}
+
 // The customer and salesman overviews caption their document and log lists as each screen does.
 TEST_F(Overviews, TheOverviewsCaptionTheirDocumentAndLogLists) {
     const std::tuple<const char*, const char*, const char*> expected[] = {
